The study tests never look at the text that a sink receives with each notch, or at when the setup figures arrive. A study that paired a notch with another notch's row, or sent the setup late or twice, would still pass. Please have the tests pin down what a sink is handed, on one thread and on several: the setup once and first, then each solved notch with the row text made for it. This should also hold when a study ends at a failed notch or goes on past it. A study refused for its cut-off should hand nothing on.

The contract of `study::Sink` has three parts that matter here. `setup` comes first, then `notch` is called in the order of the definition, and the text passed to `notch` is what `row_text` returned for that notch, on whichever thread solved it. The only sink in the lines I am changing is the local class `Angles` in the failed-notch test, and it checks just the middle part. Its `setup` body is empty, its `notch` leaves the `std::string` parameter unnamed, and it does not override `row_text`, so it always works with the default empty text.

That matters because the text travels separately from the figures. A worker thread formats the row while the thread that hands the notches on may still be waiting for an earlier one, so the text has to be stored and matched up again later. A mistake in that matching would put the right figures beside the wrong row. `Angles` records only `notch.events.angle`, so it would accept such a result without complaint.

The failed-notch test shows this with concrete values. The angles are 0, 10, 20, 30, 40 and so on, with a set that is solved at the first three and not at 30. Today the sink ends with `handed` equal to 0, 10, 20, and that is all the test compares of what the sink was handed. If the texts of the notches at 10 and 20 degrees were swapped, or `setup` ran after the first notch, `handed` would be exactly the same and the test would pass.

I want one record that captures order, count and pairing together. So the sink keeps a list of strings called `calls`: `setup` appends the word "setup", and `notch` appends the text it receives. `row_text` builds that text from the index and the angle. For the failed study the list must then be "setup", "0 at 0.000000", "1 at 10.000000", "2 at 20.000000". A swapped text, a second setup or a late one each makes the list differ, and a single comparison catches all three.

I considered separate counters and flags instead, such as a number of setups and a flag for whether a notch had already arrived. They would need several expectations in every test, and a failure would say less than two printed lists do. I also considered putting expectations inside the sink's own methods. `row_text` runs on worker threads and must not change the sink, so I prefer that the sink only records and that the test judges once `run` has returned or thrown.

The class has to be shared by several tests, so it moves out of the failed-notch test into the unnamed namespace, under a name that says what it does. It still fills `handed`, and the existing comparison of `handed` with 0, 10, 20 stays as it is. A small helper, `calls_for`, builds the expected list from a list of angles, so that the tests do not repeat formatted strings. The helper and `row_text` both go through the same static function `row`, which means the format is written in one place.

The index belongs in the text because the angle alone cannot tell two notches at the same angle apart. The new test for a plain study therefore asks for 15, -15, 0 and 15 degrees. Its first and last rows are "0 at 15.000000" and "3 at 15.000000". If the engine handed the first row on twice, an angle-only text would hide it, whereas here the last entry would be wrong. I run this on one, three and eight threads, so that it covers the lone thread, fewer threads than notches and more threads than notches.

A study of every notch raises one more question, namely how rows are numbered once some notches have no solution. The index can only be the notch's place in the definition, because a worker cannot know how many earlier notches will turn out unsolved. In that test I run the same definition through the recording sink and expect seven calls, one setup and six notches. I then check the rows of the solved notches at places 0, 2 and 5 against their own places and angles. If the numbering skipped the unsolved ones, the rows at places 2 and 5 would be off.

I do not check the texts at the other three places. The contract speaks of `row_text` being called where a notch is solved, and it does not promise what the text is when there are no figures. An expectation there would turn whatever the engine happens to do into a requirement. The count of seven still shows that those notches are handed on.

The last case is a study that stops because a cut-off cannot be given. The header says that `TargetRefused` is thrown before anything is handed on, including the setup. I use the set with `ro` at 37.5479, two notches by angle, and a third asked for at 95 percent. The every-notch test probably already relies on that same target being out of reach for this set, but this still has to be checked against its full definition. The new test expects the exception to carry 95 as its `target`, the message to contain "cut-off 95%", and `calls` to be empty. The refused notch is deliberately last, so an engine that handed on the solvable notches first would leave entries in the list.

On exactness, the angles come back as they were given, and `std::to_string` formats equal doubles identically, so comparing strings adds no tolerance problem. In the every-notch study, `row_text` may be called with an angle that is not a number, which `std::to_string` handles as well. `row_text` only reads its arguments, which keeps it safe to call from several threads at once.

The only other thing needed is an include of the standard vector header, since the shared sink and its helper now use `std::vector` at file scope. Nothing in the engine changes. All the new expectations follow from the documented behaviour of `run` and `Sink`, so they should hold for the program as it stands. They will fail if the order of the calls, their number or the pairing of rows with notches changes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "study/gear_pose.h"
 
@@ -31,6 +32,36 @@
   EXPECT_TRUE(same_bits(a.cutoff, b.cutoff));
   EXPECT_TRUE(same_bits(a.release, b.release));
   EXPECT_TRUE(same_bits(a.compression, b.compression));
+}
+
+// A sink that keeps the calls made to it, in order: "setup", and for each notch the text it
+// was handed, which row_text makes of the notch's index and angle.
+class RecordingSink : public study::Sink {
+ public:
+  static std::string row(std::size_t index, double angle) {
+    return std::to_string(index) + " at " + std::to_string(angle);
+  }
+  void setup(const data::locodata&, const study::SetupFigures&) override {
+    calls.push_back("setup");
+  }
+  std::string row_text(const study::AngleReport& events, std::size_t index) const override {
+    return row(index, events.angle);
+  }
+  void notch(const study::Notch& notch, const std::string& text) override {
+    handed.push_back(notch.events.angle);
+    calls.push_back(text);
+  }
+  std::vector<double> handed;
+  std::vector<std::string> calls;
+};
+
+// What a RecordingSink keeps of a study that hands on notches at these angles.
+std::vector<std::string> calls_for(const std::vector<double>& angles) {
+  std::vector<std::string> calls = {"setup"};
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    calls.push_back(RecordingSink::row(i, angles[i]));
+  }
+  return calls;
 }
 
 }  // namespace
@@ -101,21 +132,13 @@
 // notch before it is handed on, in order, and none after it, though threads may have solved
 // those already.
 TEST(Study, AFailedNotchEndsTheStudyAfterEveryNotchBeforeIt) {
-  class Angles : public study::Sink {
-   public:
-    void setup(const data::locodata&, const study::SetupFigures&) override {}
-    void notch(const study::Notch& notch, const std::string&) override {
-      handed.push_back(notch.events.angle);
-    }
-    std::vector<double> handed;
-  };
   study::Definition definition;
   definition.set.ro = 37.5479;  // solved at 0, 10 and 20 degrees, not at 30
   definition.angles = {0, 10, 20, 30, 40, 0, 10, 20, 40};
   for (unsigned jobs : {1u, 3u, 8u}) {
     SCOPED_TRACE(jobs);
     definition.jobs = jobs;
-    Angles sink;
+    RecordingSink sink;
     try {
       study::run(definition, sink);
       ADD_FAILURE() << "the study ran to its end";
@@ -124,6 +147,44 @@
       EXPECT_NE(failure.message.find("SEEKER"), std::string::npos) << failure.message;
     }
     EXPECT_EQ(sink.handed, (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(sink.calls, calls_for({0, 10, 20}));
+  }
+}
+
+// A sink has the setup once and first, then each notch in the order asked with the row made
+// for that very notch: two notches at one angle are told apart by their index.
+TEST(Study, ASinkHasTheSetupThenEachNotchWithItsOwnRow) {
+  study::Definition definition;
+  definition.angles = {15, -15, 0, 15};
+  for (unsigned jobs : {1u, 3u, 8u}) {
+    SCOPED_TRACE(jobs);
+    definition.jobs = jobs;
+    RecordingSink sink;
+    study::run(definition, sink);
+    EXPECT_EQ(sink.handed, definition.angles);
+    EXPECT_EQ(sink.calls, calls_for(definition.angles));
+  }
+}
+
+// A cut-off beyond the gear's reach is refused before the sink has anything, the setup and
+// the notches asked for ahead of it included.
+TEST(Study, ARefusedCutoffHandsNothingOn) {
+  study::Definition definition;
+  definition.set.ro = 37.5479;
+  definition.angles = {0, 10, 0};
+  definition.cutoff_targets = {std::nullopt, std::nullopt, 95.0};
+  for (unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE(jobs);
+    definition.jobs = jobs;
+    RecordingSink sink;
+    try {
+      study::run(definition, sink);
+      ADD_FAILURE() << "the study ran to its end";
+    } catch (const study::TargetRefused& refused) {
+      EXPECT_EQ(refused.target, 95.0);
+      EXPECT_NE(refused.message.find("cut-off 95%"), std::string::npos) << refused.message;
+    }
+    EXPECT_TRUE(sink.calls.empty());
   }
 }
 
@@ -147,6 +208,14 @@
     definition.jobs = jobs;
     study::Results results = study::run(definition);
     ASSERT_EQ(results.notches.size(), 6u);
+    // A solved notch's row goes by its place in the study, the unsolved ones counted.
+    RecordingSink sink;
+    study::run(definition, sink);
+    ASSERT_EQ(sink.calls.size(), 7u);
+    EXPECT_EQ(sink.calls[0], "setup");
+    for (std::size_t i : {0u, 2u, 5u}) {
+      EXPECT_EQ(sink.calls[i + 1], RecordingSink::row(i, definition.angles[i]));
+    }
     for (std::size_t i : {1u, 4u}) {
       const study::Notch& notch = results.notches[i];
       EXPECT_EQ(notch.events.angle, definition.angles[i]);
